ReadDataFile is meant to turn an unreadable data file into one clear error, never an exception, but three cases miss that. A signal that interrupts opening the file makes the load fail, although an interrupted read simply carries on. A socket left where a file should be is reported with an obscure system reason, while a pipe is called "not a regular file". Running out of memory for the text throws out of the function. An interrupted open should carry on, a socket should be described like a pipe, and a lack of memory should come back as a "cannot be read" error.

ReadDataFile promises its callers a Result: either the text of the file or one error with a place, and never an exception. The mixer, the audio clips, the sprites, the layers and the localisation tables all load through it, and they test the Result rather than guard against a throw. I look for ways in which the present code falls short of that promise, and I find three: two at the call to open and one where the buffer gets its memory.

The first is the signal. The read loop treats EINTR as a reason to try again, but open is called once, and any negative result goes straight to an error. An open that is interrupted therefore fails with "cannot be read: " and the strerror text for EINTR, although nothing is wrong with the file. On a local disk this hardly happens, but a network or user-space file system can probably make open wait long enough for a signal handler to interrupt it. The same condition should not be harmless in read and fatal in open.

The second is the socket. The comment above open explains that a pipe is opened without blocking and then refused as not a regular file. That refusal depends on open succeeding, because the S_ISREG check needs the result of fstat. A socket never gets that far: on Linux, open fails with ENXIO, and the person reading the log sees the system's reason for that code instead of the real one. ENXIO from open also covers a device node with no device behind it, which is not a regular file either, so the same message is right for both.

The third is memory. The string is constructed at one byte more than the reported size, capped by limit, and resize may enlarge it later. Either step can throw std::bad_alloc, or std::length_error if the size is more than a string can hold, and nothing here catches them. The cap makes this unlikely for ordinary data files, but it does not rule it out, and a caller may pass a very large maxBytes: the limit calculation even allows for SIZE_MAX.

For open, I put the call and its retry in a small helper, OpenForReading, which returns the descriptor, or -1 with errno still set by the last attempt. The comment about non-blocking mode moves there with the flags it explains. The ENXIO test stays in ReadDataFile next to the EISDIR test, on the open path only. I decide against one shared translation of errno for open and read, because by the time read runs the file is known to be regular, and an ENXIO from a failing disk would then be described wrongly.

For memory, one option is a try block around the whole body, but that hides which steps can fail and indents the entire loop. A helper, Resize, that returns false on those two exceptions keeps the handling to the two places that ask for the buffer, and each returns through fail like the other errors. The string now starts empty and is resized to the same length as before, still filled with zero bytes, so the read loop sees the same buffer. If a later resize fails, the function returns the error and discards what it has read, since half a file is no use to a parser.

Two examples show the difference. For a socket at "mixer.json" with shownAs empty, the present lines on Linux give "mixer.json: cannot be read: No such device or address" from Error::Text, and the new ones give "mixer.json: cannot be read: not a regular file". For a regular file of 16777216 bytes read with kMaxDataFileBytes, which is the same number, the size check passes and the string needs 16777217 bytes. If the heap cannot supply them, std::bad_alloc leaves the function today; afterwards the caller gets "cannot be read: not enough memory".

The messages keep the "cannot be read: <reason>" form that the header documents, so the header stays accurate. The folder message, the other strerror texts and the size refusal are unchanged. The text for a non-regular file now has two users, so it becomes a constant and the two cannot drift apart.

A test can bind a Unix socket in a temporary folder and check for the same message that a pipe gives. The memory case is harder to pin down: a sparse file with a huge reported size and SIZE_MAX as the cap would reach it, but the outcome depends on the file system and on how freely the system grants memory, so I would only run it where both are known. The retry needs a file system that can be made to wait, so it probably rests on review.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,33 @@
   }
 };
 
+constexpr const char* kNotRegularFile = "cannot be read: not a regular file";
+constexpr const char* kNoMemory = "cannot be read: not enough memory";
+
+// The descriptor, or -1 with the reason in errno. A signal that arrives while
+// the open waits is no reason to give up, so it starts again.
+int OpenForReading(const std::filesystem::path& path) {
+  for (;;) {
+    // Non-blocking so that a pipe left where a file should be cannot hang us;
+    // the caller then refuses it as not a regular file.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Resizes `text`, or returns false when there is no room for that many bytes,
+// so that running out of memory is an error like any other.
+bool Resize(std::string& text, std::size_t size) {
+  try {
+    text.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 std::string TooLarge(std::size_t size, std::size_t maxBytes) {
   return "is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) +
          ")";
@@ -32,10 +61,10 @@
   std::string place = shownAs.empty() ? path.string() : shownAs;
   auto fail = [&place](std::string message) { return MakeError(std::move(message), place); };
 
-  // Non-blocking so that a pipe left where a file should be cannot hang us;
-  // it is refused below as not a regular file.
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  FileDescriptor file{OpenForReading(path)};
   if (file.fd < 0) {
+    // A socket, or a device node with no device, fails here and not below.
+    if (errno == ENXIO) return fail(kNotRegularFile);
     if (errno == EISDIR) return fail("is a folder");
     return fail(std::string("cannot be read: ") + std::strerror(errno));
   }
@@ -43,7 +72,7 @@
   if (::fstat(file.fd, &info) != 0)
     return fail(std::string("cannot be read: ") + std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return fail("is a folder");
-  if (!S_ISREG(info.st_mode)) return fail("cannot be read: not a regular file");
+  if (!S_ISREG(info.st_mode)) return fail(kNotRegularFile);
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
     return fail(TooLarge(static_cast<std::size_t>(info.st_size), maxBytes));
 
@@ -51,12 +80,15 @@
   // read, and the cap must hold all the same. One spare byte past the size
   // lets the end show without growing the buffer.
   const std::size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-  std::string text(std::min(static_cast<std::size_t>(info.st_size) + 1, limit), '\0');
+  std::string text;
+  if (!Resize(text, std::min(static_cast<std::size_t>(info.st_size) + 1, limit)))
+    return fail(kNoMemory);
   std::size_t got = 0;
   for (;;) {
     if (got == text.size()) {
       if (got > maxBytes) return fail(TooLarge(got, maxBytes));
-      text.resize(std::min(limit, text.size() + std::max<std::size_t>(text.size(), 4096)));
+      if (!Resize(text, std::min(limit, text.size() + std::max<std::size_t>(text.size(), 4096))))
+        return fail(kNoMemory);
     }
     ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
     if (n < 0) {
